Removing the newest undo record takes its size and the position of the record before it from the header on disk. If that header is damaged, the removal fails, or it can leave the record count, checks and offsets disagreeing. This matters most when a transaction rolls back a record that has just failed its check.

The removal should work even when the newest record's bytes on disk are damaged. If the record before it can't be read, the removal should fail and leave the history as it was. Removing a record while another is still being written should be refused.

`PopTop` starts by reading the header at `h->topOffset` back from the file. It trusts two values from it: the list size, which it subtracts from the RIFF size, and `previous`, which becomes the new `topOffset`. That is reasonable for a healthy record. However, a rollback probably also calls it after the newest record has failed its check, because a damaged record still has to go. In that case the function relies on the very bytes that were just refused.

The second problem is the order of the work. `writeOffset`, the RIFF size, `recordCount` and `checks` all change before the header of the previous record is read. If that read fails, the function returns an error with the count and checks already reduced, while `topOffset` still names the removed record. A later record would then start at that same offset and probably name itself as its predecessor, which the code takes as the sign of the oldest record.

Take two records, the first at offsets 12 to 284 and the second at 284 to 516, with a list size of 224 in the second header. Suppose `previous` in that header is damaged on disk and reads 13 instead of 12. Today `PopTop` sets `writeOffset` to 284, takes 232 bytes off the RIFF size, drops the count to 1 and removes one check. It then reads a header at 13, finds no `LIST` there and returns `KWERR_UNDOCORRUPT` with `topOffset` still 284. If the `LIST` mark of the second record is damaged instead, the first read fails and the record stays on top.

The history already holds what is needed. `h->top` is the header of the newest record, with its `previous` and `end`, and it doesn't change when the disk bytes do. The record's length is `h->top.end - h->topOffset`, which is 516 minus 284, or 232, the same as the list size plus 8. With the new code both examples end the same way: the header at 12 is read, `topOffset` becomes 12, `writeOffset` becomes 284, and one record and one check remain.

I considered validating the fields from disk before using them, but a range test can't tell a wrong `previous` from a right one, and the correct value is already in memory. Clearing the whole history on any failure would be simple, but it throws away healthy older records, and that decision belongs to the callers. Changing the check itself isn't needed either: `CheckTop` may go on reading the header from the file, because a damaged header there only leads to a refusal.

The header of the previous record still has to come from disk, since only the newest one is kept in memory. I read it before anything changes, so a failure returns with the count, checks, offsets and RIFF size untouched. The oldest record needs no such read, so removing it no longer depends on reading the file. A header loaded this way could itself be damaged in a field other than its marks, but the check of that record still stands before a step restores from it.

Using `h->top` brings one condition. While a record is being written, `top` probably describes that open record and not the one at `topOffset`, so combining the two would give a wrong length. `PopTop` therefore returns `E_FAIL` when `recordOpen` is set. Today it would remove the finished record underneath the open one, which no caller can sensibly want. With the list size no longer read back, the last parameter of `ReadHeader` has no user, so I drop it and adjust the remaining calls.

A test should record two steps, damage `previous` in the newest header on disk, and roll that record back. The rollback should still return the check's error, while the count is 1 and the older step can be undone normally. A second case should damage the `LIST` mark of the older record and discard the newer one, expecting an error and an unchanged count. A third should try to discard while a record is open and expect `E_FAIL`.

@@ -62,7 +62,7 @@
     Put32(b + 168, h.end);
 }
 
-HRESULT ReadHeader(UndoHistory* h, DWORD at, UndoRecordHeader* out, DWORD* listSize) {
+HRESULT ReadHeader(UndoHistory* h, DWORD at, UndoRecordHeader* out) {
     BYTE b[KWUNDO_HEADER];
     HRESULT hr = ReadAt(h->file, at, b, sizeof(b));
     if (FAILED(hr)) return hr;
@@ -74,7 +74,6 @@
     out->name[127] = 0;
     out->previous = Get32(b + 164);
     out->end = Get32(b + 168);
-    if (listSize) *listSize = Get32(b + 4);
     return S_OK;
 }
 
@@ -175,7 +174,7 @@
 // against the record's extent before anything is used.
 HRESULT ReadEntries(UndoHistory* h, DWORD at, UndoRecordHeader* head, std::vector<UndoEntry>* entries,
                     std::vector<DWORD>* offsets) {
-    HRESULT hr = ReadHeader(h, at, head, nullptr);
+    HRESULT hr = ReadHeader(h, at, head);
     if (FAILED(hr)) return hr;
     if (head->end < at + KWUNDO_HEADER || head->entryCount > (head->end - at) / KWUNDO_ENTRYHEAD)
         return KWERR_UNDOCORRUPT;
@@ -201,24 +200,28 @@
     if (h->checks.empty()) return KWERR_UNDOCORRUPT;
     uint32_t crc = 0;
     UndoRecordHeader head{};
-    HRESULT hr = ReadHeader(h, h->topOffset, &head, nullptr);
+    HRESULT hr = ReadHeader(h, h->topOffset, &head);
     if (FAILED(hr)) return hr;
     hr = CheckRange(h->file, h->topOffset, head.end, &crc);
     if (FAILED(hr)) return hr;
     return crc == h->checks.back() ? S_OK : KWERR_UNDOCORRUPT;
 }
 
-// Removes the newest record (the top header is re-read from the file first).
+// Removes the newest record. Its extent and the place of the record before it come from the
+// header held in memory, so a record damaged on disk can be removed too. When the header of
+// the record before it cannot be read, the history stays as it was.
 HRESULT PopTop(UndoHistory* h) {
-    DWORD listSize = 0;
-    UndoRecordHeader head{};
-    HRESULT hr = ReadHeader(h, h->topOffset, &head, &listSize);
-    if (FAILED(hr)) return hr;
-    h->writeOffset = h->topOffset;
-    riff_UpdateRIFFSize(h->file, -static_cast<LONG>(listSize + 8));
-    if (h->recordCount) --h->recordCount;
-    if (!h->checks.empty()) h->checks.pop_back();
-    if (h->recordCount == 0 || head.previous == h->topOffset) {
+    if (h->recordOpen) return E_FAIL;  // h->top describes the open record, not the newest one
+    const DWORD previous = h->top.previous;
+    const DWORD bytes = h->top.end - h->topOffset;
+    const bool oldest = h->recordCount <= 1 || previous == h->topOffset;
+    UndoRecordHeader prev{};
+    if (!oldest) {
+        HRESULT hr = ReadHeader(h, previous, &prev);
+        if (FAILED(hr)) return hr;
+    }
+    riff_UpdateRIFFSize(h->file, -static_cast<LONG>(bytes));
+    if (oldest) {
         std::memset(&h->top, 0, sizeof(h->top));
         h->top.previous = KWUNDO_FIRST;
         h->topOffset = h->writeOffset = KWUNDO_FIRST;
@@ -226,11 +229,11 @@
         h->checks.clear();
         return S_OK;
     }
-    UndoRecordHeader prev{};
-    hr = ReadHeader(h, head.previous, &prev, nullptr);
-    if (FAILED(hr)) return hr;
+    --h->recordCount;
+    if (!h->checks.empty()) h->checks.pop_back();
+    h->writeOffset = h->topOffset;
     h->top = prev;
-    h->topOffset = head.previous;
+    h->topOffset = previous;
     return S_OK;
 }
 
@@ -651,7 +654,7 @@
     DWORD at = h->topOffset;
     for (DWORD i = 0; i < n; ++i) {
         at = head.previous;
-        HRESULT hr = ReadHeader(h, at, &head, nullptr);
+        HRESULT hr = ReadHeader(h, at, &head);
         if (FAILED(hr)) return hr;
     }
     std::snprintf(buffer, static_cast<size_t>(size), "%s", head.name);
